The fuzz target is meant to prove that the fast paths agree with the slow ones, but it leaves gaps. A needle cut at the input's last byte is only one byte long, although 2 to 25 bytes are promised, and every needle occurs in the text searched, so a search that should find nothing is not tried. A value skipped during the object walk is only checked for not moving backward, and counts are compared only inside objects. Please close these gaps and also hold the portable needle search to the same answers, so that a wrong fast path traps.

The target exists to trap when a fast path and its slow counterpart disagree, so a comparison that is missing, or that runs on the wrong kind of input, is a bug in the target itself. The clearest case is in the needle code. Each needle starts at `data[1] * (k + 1) % size`, and `substr` truncates at the end of the input. When that start is `size - 1`, the needle is one byte long, whatever length was requested, so the comment's "2 to 25 bytes long" is false.

This matters because `NeedleSet` is documented as meant for needles of two bytes or more, and any other set is searched correctly but far more slowly. One truncated needle therefore probably moves the whole set away from the joint search that this check is there to exercise. Taking the start modulo `size - 1` fixes this at the source. The early return for `size < 2` keeps that divisor at 1 or more, and at least two bytes always remain after the start. Dropping short needles after cutting them would also work, but it could leave the set empty and would waste inputs.

A 12-byte input with `data[0]` equal to 5 and `data[1]` equal to 47 shows the difference. There is one needle, because 5 % 5 is 0, and its requested length is 2 + (1*3)%24, which is 5. At present it starts at 47 % 12, which is 11, and comes out as a single byte. With the new divisor it starts at 47 % 11, which is 3, and has all five bytes.

The second weakness is that every needle is cut from the text it is then searched in. `expected` is never `npos`, and neither is `first`, so a search that invents a match where there is none goes unnoticed. I want haystacks in which a needle can be absent, yet which stay close to a match, since unrelated text would rarely get past the first byte comparisons. Two parts of the input do this: the text from one byte after the earliest match, and the text that ends one byte before the first needle's first match is complete.

In the same 12-byte example, suppose the needle occurs only at 3. The first extra haystack then begins at 4 and the second holds the first 7 bytes, and the right answer in both is `npos`. The second one is the more demanding, because the byte that would complete the match lies directly behind the haystack's end. That byte is still readable memory, so a kernel that looks too far returns 3 instead of causing an invalid read, and the comparison catches it. Neither part can be empty, because the earliest match starts at `size - 2` at the latest and the first needle is at least two bytes long.

Three haystacks need the same checks, so these move into one helper that returns the earliest position. `std::string_view::find` stays the reference, which means no expected result has to be worked out by hand for the shortened texts. The helper is also the right place to call `find_first_portable`. It is public and documented to give the same answer as `find_first`, but the present check asks only `find_first`, so on a vector build a mistake in the portable version would pass here.

In `walk_object`, choice 3 runs `skip_value` and then only requires `cursor.pos >= before`. A fast skip that stops inside a string or short of a scalar's end would satisfy that. The loop over starts does compare the two skips, but only from the first eight positions, so a value deeper in the line is not covered by it. I run `skip_value_general` on `owned` from the same place and extend the position check to every choice except the nested walk. `owned` has to be copied from `cursor` just before the skip, because a failed `begin_object` may already have passed whitespace, and both skips should start from one position.

The count reader has a similar gap. The walk compares `read_u64` with `read_u64_general`, but only when the input opens an object and a key selects choice 1. The loop over starts runs on every non-empty input, so comparing both the value and the end position there lets plain digits reach the inline path as well. This asks for nothing new of the readers, since the walk already demands the same agreement on whatever bytes follow a key.

I leave the nested walk without a position comparison. On malformed input, walking member by member and skipping the whole object need not stop at the same byte, so such a check could trap on correct code. The other new checks rest on agreement that the existing checks or the declarations already state. The existing comparisons all remain, now made on more haystacks and from more positions.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/scanner.h"
@@ -38,11 +39,32 @@
     // not called, and a failed open falls back to a skip.
     if (choice == 2 && !(depth < 64 && begin_object(cursor))) choice = 3;
     if (choice == 2) walk_object(cursor, depth + 1);
-    if (choice == 3) skip_value(cursor);
-    // For the two value readers, the fast and owned cursors must end together, and no choice may
-    // move the cursor backward.
-    CHECK((choice >= 2 || owned.pos == cursor.pos) && cursor.pos >= before);
+    if (choice == 3) {
+      // A failed open may have passed whitespace, so both skips start from where it stopped.
+      owned = cursor;
+      skip_value(cursor);
+      skip_value_general(owned);
+    }
+    // Except after a nested walk, which moves only one of them, both cursors must end together.
+    // No choice may move the cursor backward.
+    CHECK((choice == 2 || owned.pos == cursor.pos) && cursor.pos >= before);
   }
+}
+
+// Every search of `haystack` must agree with std::string_view::find. Returns the earliest position
+// among all the needles' first matches, or npos when none occurs.
+std::size_t check_search(std::string_view haystack, const std::vector<std::string_view>& needles) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view needle : needles) {
+    const std::size_t expected = haystack.find(needle);
+    CHECK(find_substring(haystack, needle) == expected);
+    first = std::min(first, expected);
+  }
+  // The set must report that earliest position, with and without vector instructions.
+  const NeedleSet set(needles);
+  CHECK(set.find_first(haystack) == first);
+  CHECK(set.find_first_portable(haystack) == first);
+  return first;
 }
 
 }  // namespace
@@ -51,13 +73,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   JsonCursor cursor{input, 0};
   if (begin_object(cursor)) walk_object(cursor, 0);
-  // Up to eight starts, so values also begin mid-token. The fast and general skips must agree, and
-  // read_string must stay in bounds and yield valid UTF-8.
+  // Up to eight starts, so values also begin mid-token. The fast and general skips must agree, as
+  // must the two count readers, and read_string must stay in bounds and yield valid UTF-8.
   for (std::size_t start = 0; start < std::min<std::size_t>(size, 8); ++start) {
     JsonCursor a{input, start}, b{input, start}, c{input, start};
     skip_value(a);
     skip_value_general(c);
     CHECK(a.pos == c.pos);
+    JsonCursor fast{input, start}, general{input, start};
+    CHECK(read_u64(fast) == read_u64_general(general) && fast.pos == general.pos);
     const std::optional<std::string> text = read_string(b);
     CHECK(a.pos >= start && a.pos <= size && b.pos >= start && b.pos <= size);
     CHECK(!text || is_valid_utf8(*text));
@@ -65,16 +89,19 @@
   // Needles cut from the input itself, chosen by its first bytes, so that matches occur.
   if (size < 2) return 0;
   std::vector<std::string_view> needles;
-  std::size_t first = std::string_view::npos;
-  // This makes 1 to kJoint needles. Each starts at data[1]*(k+1) % size and is 2 to 25 bytes long.
-  // For example, data[0]=9 and k=0 give 2 + (2*3)%24 = 8.
+  // This makes 1 to kJoint needles of 2 to 25 bytes. Each starts at data[1]*(k+1) % (size-1), never
+  // at the last byte, where only one byte would be left to cut.
+  // For example, data[0]=9 and k=0 give a length of 2 + (2*3)%24 = 8, if the input is long enough.
   for (std::size_t k = 0; k <= data[0] % NeedleSet::kJoint; ++k) {
-    needles.push_back(input.substr(data[1] * (k + 1) % size, 2 + (data[0] >> 2) * (k + 3) % 24));
-    const std::size_t expected = input.find(needles.back());
-    CHECK(find_substring(input, needles.back()) == expected);
-    first = std::min(first, expected);
+    const std::size_t start = data[1] * (k + 1) % (size - 1);
+    needles.push_back(input.substr(start, 2 + (data[0] >> 2) * (k + 3) % 24));
   }
-  // The set must report the earliest position among all the needles' first matches.
-  CHECK(NeedleSet(needles).find_first(input) == first);
+  const std::size_t first = check_search(input, needles);
+  // Past the earliest match, a needle may no longer occur.
+  check_search(input.substr(first + 1), needles);
+  // One byte short of the first needle's first match: the byte that completes it lies just past the
+  // haystack's end, so a search that looks too far gives a wrong answer.
+  const std::size_t match_end = input.find(needles.front()) + needles.front().size();
+  check_search(input.substr(0, match_end - 1), needles);
   return 0;
 }
